The fusion tests try several values of k on the vector list alone, and no case shows k changing which chunk comes first. Check the full-text list under the same constants, and pin how k decides between a chunk leading one list and a shared chunk.

The loop over `cases` fuses three vector hits with an empty text list and checks `rrf_score` and `vector_rank` for each position. It therefore pins how k enters the vector term, but says nothing about the full-text term under the same constants. If the text term used a fixed 20 instead of `c.k`, this loop would still pass at k = 60. What k is for also goes unchecked here: it sets how much a leading position weighs against being found in both lists.

For the first gap I fuse a text list alone inside the same loop and compare it with the same `c.expected` values, because the header of `fuse_rrf` gives both lists the same formula. The alternative is a second table for text hits, but that would only repeat the numbers. I let the BM25 scores rise from 1 to 3 against the list order, so a fusion that used the BM25 score as the fused score would fail. At k = 60 the text hit at position 0 must then score 1/61 with `fts_rank` 1, although its BM25 score is the lowest.

For the second gap I use a small pair of lists fused twice: vector order 1, 2, 3 and text order 4, 5, 3. With k = 0, chunk 3 sums 1/3 + 1/3, about 0.667, and stays behind chunks 1 and 4, which score 1 each. With k = 20 it sums 2/23, about 0.087, and passes their 1/21, about 0.048. The expected orders are 1, 4, 3, 2, 5 and 3, 1, 4, 2, 5.

Both orders contain ties: 1 with 4, and 2 with 5. The tied chunks get identical float terms, and the header promises that equal scores keep first-seen order with the vector list first, so the full order is safe to assert. The exact comparison in the loop is safe as well, since a chunk found in one list has a single term. Only the tests need to change.

@@ -71,10 +71,16 @@
   for (const Case& c : cases) {
     // All hit scores are 0, which shows that the fused score depends on position alone.
     std::vector<FusedResult> fused = fuse_rrf(vector_hits({{1, 0}, {2, 0}, {3, 0}}), {}, c.k);
+    // A full-text list alone gets the same terms, even with BM25 scores that rise against its order.
+    std::vector<TextHit> text = {{1, 1.0f}, {2, 2.0f}, {3, 3.0f}};
+    std::vector<FusedResult> from_text = fuse_rrf({}, text, c.k);
     ASSERT_EQ(fused.size(), 3u) << c.k;
+    ASSERT_EQ(from_text.size(), 3u) << c.k;
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(fused[i].rrf_score, c.expected[i]) << "k " << c.k << " position " << i;
       EXPECT_EQ(fused[i].vector_rank, i + 1);
+      EXPECT_EQ(from_text[i].rrf_score, c.expected[i]) << "k " << c.k << " text position " << i;
+      EXPECT_EQ(from_text[i].fts_rank, i + 1);
     }
   }
 }
@@ -102,6 +108,17 @@
   // Chunk 1 sums 1/21 + 1/22 and chunk 2 the same terms swapped, so they tie and the vector list's
   // order decides.
   EXPECT_THAT(ids(fuse_rrf(vector_hits({{1, 0}, {2, 0}}), both, 20.0f)), ElementsAre(1u, 2u));
+}
+
+TEST(FuseRrfTest, ConstantDecidesBetweenTopHitAndSharedChunk) {
+  // Chunk 3 is third in both lists, while 1 and 4 each lead one list.
+  auto vector = vector_hits({{1, 0}, {2, 0}, {3, 0}});
+  std::vector<TextHit> text = {{4, 3.0f}, {5, 2.0f}, {3, 1.0f}};
+  // k = 0 favours the leading positions: 1/1 each for 1 and 4 against 1/3 + 1/3 for chunk 3.
+  EXPECT_THAT(ids(fuse_rrf(vector, text, 0.0f)), ElementsAre(1u, 4u, 3u, 2u, 5u));
+  // k = 20 flattens the terms, so being in both lists wins: 2/23, about 0.087, against 1/21,
+  // about 0.048.
+  EXPECT_THAT(ids(fuse_rrf(vector, text, 20.0f)), ElementsAre(3u, 1u, 4u, 2u, 5u));
 }
 
 TEST(FuseRrfTest, EmptyInputsAndDuplicateIds) {
